The line-settings tests always plan from empty terminal settings. A real device is usually opened with whatever its last user left on it, so a plan that sets the right bits but forgets to clear the old ones would pass today. Please also cover a terminal that was left cooked, at another speed, with a full frame and hardware flow on. The character frame, hardware flow and speed should come from the block, raw mode should really replace cooked mode, and a driver that silently kept the old settings should be caught. Production code stays unchanged.

PlanTermios takes three arguments: a DCB, the current TtyTermios and the markErrors flag. Its header describes the result as the settings for a valid block on top of the current ones. The frame test, the hardware flow checks and the read-back test all pass TtyTermios{} as the current settings. In that value every flag word is zero and the speed is zero, so the plan has nothing to overwrite.

That start hides a whole class of mistake. Planning has two halves: setting the bits the block asks for, and clearing those it does not ask for. From a zero cflag, an implementation that only ORs bits in gives the same answer as one that first clears the fields. The present expectations therefore cannot tell the two apart, although the difference matters as soon as a port has been used by another program.

Take the Eight_None_One case, which plans Block(8) and expects CS8. From empty settings, an OR-only plan yields CS8 and passes. If the terminal still carries CSTOPB, PARENB, PARODD and CMSPAR, the same faulty plan yields all of those together with CS8, and the line would talk with mark parity and two stop bits. With the new start, the expectation is still plain CS8, so that fault fails the case.

The data size needs some care, because CSIZE is a two-bit field and not a flag. CS8 sets both of its bits, while CS5 is zero. If the leftover size were CS5, no size case could notice a missing clear. I therefore leave CS8 on the used terminal. Seven data bits is a good example: ORing CS7 into CS8 leaves CS8, which differs from the CS7 that Seven_Even_Two expects.

I put the leftover state into one helper, UsedTty, next to the Dtr and Rts helpers. It has output processing, canonical input, echo and signals on, VMIN at 0 and VTIME at 5, the full frame with CRTSCTS, and a speed of 115200. Building it from literal flags is better than building it from an earlier PlanTermios call. A fault in the planner would otherwise shape both the start and the result, and such a state could not be cooked in any case.

For the frame, I run the existing parameterised check from both starts instead of writing a second table. The expected cflag is the same whatever the terminal held before, and that is exactly the property I want to state. SCOPED_TRACE names the start, so a failure says whether the plan set the wrong bits or failed to clear old ones. The check from empty settings stays as it is.

In the same loop I also plan the block once more on top of its own result and require an equal TtyTermios. An application may well apply the same block twice, and the second plan should not move anything. TtyTermios has a defaulted equality operator, so this compares all flag words, the control characters and the speed without a comparison of my own.

I add one frame to the table, five data bits with no parity and one stop bit. Its expected value is CS5, which means that no bit under the mask is set. It is the strictest case for clearing, because anything left behind shows. CheckDcb probably accepts it, since the table already has a valid five-bit frame and one stop bit is the ordinary choice. The ASSERT_EQ at the top of the test would say so plainly if it did not.

Hardware flow has the same weakness. The present checks show that CRTSCTS stays off for a block that asks for the RTS handshake alone, but they start with it off. From UsedTty, the default block and the handshake-only block must both remove it, while kHardware must still end with it on. A leftover CRTSCTS would make output wait for CTS although nobody asked for that, so I keep these checks beside the ones whose rule they extend.

The speed has no direct expectation here, so I add one. I plan 300, 9600 and 250000 from a terminal at 115200 and expect the requested number each time. The rate of 250000 is there because the TtyTermios header promises any baud rate, not only the ones with a named constant. The exact rate is the right expectation for a plan, since rounding to a divider's rate happens in the driver and belongs to the read-back comparison.

Raw mode is documented on MakeRaw, so I test it there directly. On the used terminal it must clear ICANON, ECHO, ISIG and OPOST, set CREAD and CLOCAL, and leave VMIN at 1 and VTIME at 0. PARMRK must follow the markErrors argument, so I run both values. I leave input translation such as ICRNL alone, because the header comment does not mention it and I do not want a test to claim more than the documented contract.

The last gap is in the read-back comparison. Its current test alters one field of the wanted settings at a time, but it does not cover a driver that reports success and keeps what it had. I plan the default block over UsedTty and expect a faithful read-back to match. The untouched old settings must be refused, and so must the plan with only the old 115200 in place of 9600. I expect the same answers for a serial line and for a pseudo-terminal. Eight data bits without parity are what a pseudo-terminal forces anyway, so its allowance plays no part.

Nothing outside the tests has to change. The calls I rely on are declared in the headers already included, and the flag names come from termios.h. The body of PlanTermios still has to be checked against these expectations, but it probably clears the frame fields and CRTSCTS before it sets them, since its header speaks of planning on top of current settings. I also extend the opening comment, so that a reader knows why some plans begin from a terminal that has already been used.

@@ -2,7 +2,10 @@
  * Checks the translation of a DCB into terminal settings without opening a device. CheckDcb
  * decides whether a block is valid, PlanTermios turns a valid one into a TtyTermios, and
  * ReadBackMatches compares the planned settings with those a driver kept. The tables start from
- * one default block and change only what a case is about.
+ * one default block and change only what a case is about. A plan is laid over the settings a
+ * terminal already has, so the cases start both from empty settings, which show the bits a plan
+ * sets, and from a terminal in use, which shows the bits it clears. MakeRaw is checked on the
+ * latter.
  */
 #include "comm/tty/line_settings.h"
 
@@ -35,6 +38,20 @@
 constexpr DWORD Dtr(DWORD mode) { return mode << DCB_fDtrControlShift; }
 constexpr DWORD Rts(DWORD mode) { return mode << DCB_fRtsControlShift; }
 
+// A terminal as an earlier user may leave it: cooked, at another speed, with every frame bit and
+// the kernel's hardware flow on. CS8 sets both bits of CSIZE, so a plan for fewer data bits has
+// something to clear.
+TtyTermios UsedTty() {
+  TtyTermios t;
+  t.oflag = OPOST;
+  t.cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  t.lflag = ICANON | ECHO | ISIG;
+  t.cc[VMIN] = 0;
+  t.cc[VTIME] = 5;
+  t.speed = 115200;
+  return t;
+}
+
 struct FrameCase {
   std::string name;
   DCB dcb;
@@ -45,10 +62,15 @@
 
 TEST_P(FrameBits, BuildsTheCharacterFrame) {
   ASSERT_EQ(CheckDcb(GetParam().dcb), ERROR_SUCCESS);
-  const TtyTermios t = PlanTermios(GetParam().dcb, TtyTermios{}, true);
-  // The mask leaves out cflag bits that have nothing to do with the character frame, so they
-  // cannot fail a case.
-  EXPECT_EQ(t.cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), GetParam().cflag);
+  for (const TtyTermios& current : {TtyTermios{}, UsedTty()}) {
+    SCOPED_TRACE(current.cflag == 0 ? "from empty settings" : "from a terminal in use");
+    const TtyTermios t = PlanTermios(GetParam().dcb, current, true);
+    // The mask leaves out cflag bits that have nothing to do with the character frame, so they
+    // cannot fail a case.
+    EXPECT_EQ(t.cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), GetParam().cflag);
+    // The same block planned over its own result changes nothing.
+    EXPECT_TRUE(PlanTermios(GetParam().dcb, t, true) == t);
+  }
 }
 
 // Mark and space parity both need CMSPAR, and PARODD tells them apart: set for mark, clear for
@@ -59,6 +81,8 @@
     ::testing::Values(FrameCase{"Eight_None_One", Block(8), CS8},
                       FrameCase{"Seven_Even_Two", Block(7, EVENPARITY, TWOSTOPBITS), CS7 | PARENB | CSTOPB},
                       FrameCase{"Six_Odd_One", Block(6, ODDPARITY), CS6 | PARENB | PARODD},
+                      // CS5 is zero, so any frame bit left over from the terminal fails this case.
+                      FrameCase{"Five_None_One", Block(5), CS5},
                       FrameCase{"Five_Mark_OneAndHalf", Block(5, MARKPARITY, ONE5STOPBITS),
                                 CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
                       FrameCase{"Eight_Space_One", Block(8, SPACEPARITY), CS8 | PARENB | CMSPAR}),
@@ -111,6 +135,39 @@
   EXPECT_TRUE(PlanTermios(Block(8, 0, 0, kHardware), TtyTermios{}, true).cflag & CRTSCTS);
   EXPECT_FALSE(PlanTermios(Block(8, 0, 0, DCB_fBinary | Rts(RTS_CONTROL_HANDSHAKE)), TtyTermios{}, true).cflag &
                CRTSCTS);
+
+  // Where an earlier user left CRTSCTS on, the plan has to switch it off, not just not set it.
+  EXPECT_FALSE(PlanTermios(Block(), UsedTty(), true).cflag & CRTSCTS);
+  EXPECT_FALSE(PlanTermios(Block(8, 0, 0, DCB_fBinary | Rts(RTS_CONTROL_HANDSHAKE)), UsedTty(), true).cflag & CRTSCTS);
+  EXPECT_TRUE(PlanTermios(Block(8, 0, 0, kHardware), UsedTty(), true).cflag & CRTSCTS);
+}
+
+// The plan holds the exact rate asked for; only the driver rounds it. 250000 has no constant of
+// its own in <termios.h>.
+TEST(LinePlan, SpeedIsTheBlocksAndNotTheTerminals) {
+  for (const DWORD rate : {300u, 9600u, 250000u}) {
+    DCB dcb = Block();
+    dcb.BaudRate = rate;
+    EXPECT_EQ(PlanTermios(dcb, UsedTty(), true).speed, rate);
+  }
+}
+
+TEST(RawMode, ReplacesTheCookedModeOfATerminalInUse) {
+  for (const bool markErrors : {false, true}) {
+    SCOPED_TRACE(markErrors ? "errors marked" : "errors unmarked");
+    TtyTermios t = UsedTty();
+    MakeRaw(t, markErrors);
+    // No line editing, echo, signals or output processing.
+    EXPECT_EQ(t.lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.oflag & OPOST, 0u);
+    // The receiver is on and does not wait for the modem lines.
+    EXPECT_TRUE(t.cflag & CREAD);
+    EXPECT_TRUE(t.cflag & CLOCAL);
+    // With these two, only a hang-up reads as 0 bytes.
+    EXPECT_EQ(t.cc[VMIN], 1);
+    EXPECT_EQ(t.cc[VTIME], 0);
+    EXPECT_EQ((t.iflag & PARMRK) != 0, markErrors);
+  }
 }
 
 TEST(ReadBack, RevertedSettingsAreCaughtExceptWhatAPtyForces) {
@@ -142,5 +199,19 @@
   EXPECT_FALSE(ReadBackMatches(wanted, noInpck, true));
 }
 
+// A driver may accept a set and still keep what it had. The block is 8N1, which a pty can hold, so
+// both kinds of device have to give the same answers.
+TEST(ReadBack, SettingsTheDriverNeverChangedAreCaught) {
+  const TtyTermios wanted = PlanTermios(Block(), UsedTty(), false);
+  TtyTermios oldSpeed = wanted;
+  oldSpeed.speed = UsedTty().speed;
+  for (const bool pseudoTerminal : {false, true}) {
+    SCOPED_TRACE(pseudoTerminal ? "pseudo-terminal" : "serial line");
+    EXPECT_TRUE(ReadBackMatches(wanted, wanted, pseudoTerminal));
+    EXPECT_FALSE(ReadBackMatches(wanted, UsedTty(), pseudoTerminal));
+    EXPECT_FALSE(ReadBackMatches(wanted, oldSpeed, pseudoTerminal));
+  }
+}
+
 }  // namespace
 }  // namespace comm::detail
